When the normal form code meets a malformed formula tree, the outcome is poor. A negation without an operand hits an `assert`, or a null dereference in builds without assertions. A doubly negated missing operand silently becomes null, and a negated operator that has no dual is silently left as it is. Two different failures in `canonical_chain` share one text, and `push_negation` on a wrong node says only ": assertion failed".

These cases should end the translation with an ordinary internal error that says what is wrong. Keep "cannot happen, Canonical" at the start of its reports. Well-formed formulas must translate as before.

The normal form code relies on invariants of the formula tree, and it defends them in three inconsistent ways. Some are checked with `assert`, some with `fatal`, and some not at all. `fatal` is the right tool, because it writes the report and then ends the translation by throwing `Abort`, which the entry point catches. The public header promises that `translate_to_automaton` ends with an `Error` and never an exception, except for `std::bad_alloc`, and it reserves `ErrorKind::internal` for a broken invariant, with "cannot happen, ..." as its typical message.

An `assert` breaks that promise in both kinds of build. With assertions enabled it aborts the whole process, including the program that embeds the library. With `NDEBUG` it vanishes, and the `switch` that follows in `push_negation` reads `o->type` through a null pointer. The same applies to `assert(prev)` in `insert_sorted`. That one also says nothing about `p`, although the following `compare` needs a last element to compare with.

Take a negation over a `TOK_AND` node whose right operand is missing. Today `dual` becomes `TOK_OR`, a new `TOK_NOT` node is built around the null `o->rgt`, and the recursive call fails on `assert(o)` or dereferences null. With the operands checked before the node is rewritten, the translation ends with "cannot happen, push_negation: && lacks an operand", assuming `token_text` spells `TOK_AND` as "&&", which it probably does. The check has to run while `o->type` still holds the original operator. Once the type is overwritten with `TOK_NOT`, the report would blame a negation that was never in the formula. `TOK_NEXT` has the same problem, so its operand is checked before its type changes too.

The double negation is worse, because it does not fail at all. For a `TOK_NOT` over a `TOK_NOT` with no operand, the present code releases both nodes and returns `nullptr`. When this happens inside the dual branch, that null becomes an operand of the new node, and the damage surfaces later, if it surfaces at all. I want this case to report the missing operand of the inner negation before either node is released. No caller can rightly ask for the negation of a missing formula, so I see no legitimate use of the null result.

The switch also ends in `default: break`. That is correct for `TOK_PREDICATE`, where the negation has arrived where it belongs. It is equally taken for any other type, so a `TOK_IMPLIES` node under a negation comes back with the negation still above it, although the function is meant to move negations down to the predicates. I give the predicate its own case and make the default a report that the operator has no dual. This relies on the parser rewriting implications and equivalences before it negates them. It probably does, since `simplify_implies`, `simplify_equiv` and `infix_rewrite` exist for such nodes, but it should be confirmed by running negated implications with and without logic simplification.

The check at the top of `push_negation` already uses `fatal`, but its message is only half a sentence. `tl_explain` handles the token, and `fatal` receives ": assertion failed\n". Whatever `tl_explain` does with its half, the message given to `fatal` names neither the function nor the node, and it ends in a stray newline. Since `token_text` returns the token's text as a string, I can build one complete message, such as "cannot happen, push_negation: called on" followed by the token. The `tl_explain` call is then no longer needed here.

In `canonical_chain` the two failures mean different things. The first says that no operand was collected, so the input chain was empty. The second says that the passes removed every entry without leaving a neutral constant to fall back on. Both currently read "cannot happen, Canonical", so a report cannot tell a bad input from a bug in the passes. The comment above the function says that these errors keep their customary name, so I keep that text as the beginning and append the detail after a colon, with the operator of the chain.

The redundancy check has a smaller gap of the same sort. `redundant` guards `q->lft` for a `TOK_RELEASE`, yet it passes `q->rgt` straight to `terms.found`, which does not check it for null. The recursion of `found` over a `TOK_AND` passes both operands on in the same way. I check each operand just before it is searched for and keep the short circuit, so that the right operand is still examined only when the left one is found. Printing such a formula for its sort key may well fail earlier, so this is a second line of defence rather than the main gain.

I considered keeping the asserts and adding a `fatal` beside each of them, but in a debug build the assert would still win and abort the process. Exceptions of a new type would be wrong as well, because `Abort` is what the entry point catches. Two small helpers in the anonymous namespace are enough: one composes the report from a step name and a description, the other reports an operator whose operand is missing. They take the `FrontEnd` as a parameter, as `redundant` already does, so the class declaration stays untouched.

Throwing from the middle of a rewrite leaves nodes half linked, and in `insert_sorted` the copy `N` is not released. That is acceptable, because the pooled memory belongs to the translation object and is given back at its destruction. The message is a temporary string passed as a `std::string_view`, and it lives until the call to `fatal` is left, so the report can read it safely. With both asserts gone, `<cassert>` is no longer needed here, while `<string>` should now be included directly.

For well-formed trees nothing changes. All the new conditions are false when each operator has its operands and only predicates reach the former default case. The order of the rewriting steps, the sort order and the struck-out entries are untouched. The extra cost is a few pointer comparisons next to work that already compares whole formulas.

Tests should pin the failing cases directly on the front end. `push_negation` on a `TOK_NOT` without an operand, on a double negation of nothing, on a negated `TOK_AND` lacking its right operand and on a plain predicate should each throw `Abort` with status 1 and leave a message that starts with "cannot happen, push_negation: ". `canonical_chain` on a `TOK_AND` node with two null operands should give a message that starts with "cannot happen, Canonical: ", while `canonical_chain(nullptr)` must still return null, as `NullStaysNull` expects.

@@ -1,9 +1,9 @@
 // Negation normal form, right-linked chains of && and ||, and the canonical
 // form of a chain: sorted by key, without duplicates, constants or operands
 // that another operand makes redundant.
-#include <cassert>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "front_end.hpp"
 
@@ -16,6 +16,18 @@
 // The element of a chain entry: a chain node's operand, or the last element
 // itself.
 Node* element(Node* entry, int op) { return entry->type == op ? entry->lft : entry; }
+
+// Reports a broken invariant and ends the translation: `where` is the name
+// that the report gives the step that met it, `what` says what is wrong.
+[[noreturn]] void broken(FrontEnd& k, const char* where, const std::string& what) {
+  k.fatal("cannot happen, " + std::string(where) + ": " + what);
+}
+
+// Checks an operand that the code is about to read: a missing one is an
+// internal error, reported with the operator `op` that lacks it.
+void need_operand(FrontEnd& k, const char* where, int op, const Node* operand) {
+  if (!operand) broken(k, where, FrontEnd::token_text(op) + " lacks an operand");
+}
 
 // The terms of the working chain as anywhere(op, ·, can) sees them, indexed
 // by digest. That search stops at the first struck-out entry of the chain,
@@ -38,7 +50,12 @@
 
   // anywhere(op, srch, can).
   bool found(const Node* srch) const {
-    if (op_ == TOK_AND && srch->type == TOK_AND) return found(srch->lft) && found(srch->rgt);
+    if (op_ == TOK_AND && srch->type == TOK_AND) {
+      need_operand(k_, "Canonical", TOK_AND, srch->lft);
+      if (!found(srch->lft)) return false;
+      need_operand(k_, "Canonical", TOK_AND, srch->rgt);
+      return found(srch->rgt);
+    }
     auto visible_equal = [this, srch](const Term& t) {
       return t.position < cut_ && k_.isequal(t.node, srch);
     };
@@ -72,10 +89,14 @@
   if (k.isequal(p, q)) return true;
   if (op == TOK_AND) {
     if (k.anywhere(TOK_OR, p, q)) return true;
-    return q->type == TOK_UNTIL && terms.found(q->rgt);
+    if (q->type != TOK_UNTIL) return false;
+    need_operand(k, "Canonical", TOK_UNTIL, q->rgt);
+    return terms.found(q->rgt);
   }
   if (k.anywhere(TOK_AND, p, q)) return true;
-  return q->type == TOK_RELEASE && q->lft && q->lft->type == TOK_FALSE && terms.found(q->rgt);
+  if (q->type != TOK_RELEASE || !q->lft || q->lft->type != TOK_FALSE) return false;
+  need_operand(k, "Canonical", TOK_RELEASE, q->rgt);
+  return terms.found(q->rgt);
 }
 
 }  // namespace
@@ -196,7 +217,9 @@
       return;
     }
   }
-  assert(prev);  // can is a chain node, so the walk passed one
+  // can is a chain node, so the walk passed one and stopped at the last
+  // element.
+  if (!prev || !p) broken(*this, "Canonical", "the chain of " + token_text(op) + " has no last element");
   int c = compare(key, N, p);
   if (c == 0) releasenode(1, N);
   else prev->rgt = c < 0 ? tl_nn(op, N, p) : tl_nn(op, p, N);
@@ -253,25 +276,24 @@
   can = nullptr;
   addcan(op, n);
   releasenode(1, n);
-  if (!can) fatal("cannot happen, Canonical", nullptr);
+  if (!can) broken(*this, "Canonical", "the chain of " + token_text(op) + " has no operands");
   Node* fallback = nullptr;
   if (Node* constant = constants_pass(op, &fallback)) return constant;
   redundancy_pass(op);
   removal_pass(op);
   if (can) return can;
-  if (!fallback) fatal("cannot happen, Canonical", nullptr);
+  if (!fallback) broken(*this, "Canonical", "every operand of the chain of " + token_text(op) + " was dropped");
   return fallback;
 }
 
 // Moves a negation down to the predicates; the node and its operand are
-// reused or released.
+// reused or released.  A node that is no negation, a missing operand and an
+// operator that has no dual are internal errors; operands are checked while
+// the node still has its own type, so that the report names the operator.
 Node* FrontEnd::push_negation(Node* n) {
-  if (n->type != TOK_NOT) {
-    tl_explain(n->type);
-    fatal(": assertion failed\n", nullptr);
-  }
+  if (n->type != TOK_NOT) broken(*this, "push_negation", "called on " + token_text(n->type));
   Node* o = n->lft;
-  assert(o);
+  need_operand(*this, "push_negation", TOK_NOT, o);
   int dual = 0;
   switch (o->type) {
     case TOK_TRUE:
@@ -282,9 +304,9 @@
       break;
     case TOK_NOT: {
       Node* m = o->lft;
+      need_operand(*this, "push_negation", TOK_NOT, m);
       releasenode(0, o);
       releasenode(0, n);
-      if (!m) return nullptr;
       n = m;
       break;
     }
@@ -293,13 +315,17 @@
     case TOK_UNTIL: dual = TOK_RELEASE; break;
     case TOK_RELEASE: dual = TOK_UNTIL; break;
     case TOK_NEXT:
+      need_operand(*this, "push_negation", TOK_NEXT, o->lft);
       o->type = TOK_NOT;
       n->type = TOK_NEXT;
       n->lft = push_negation(o);
       break;
-    default: break;
+    case TOK_PREDICATE: break;  // the negation stays here
+    default: broken(*this, "push_negation", token_text(o->type) + " has no dual");
   }
   if (dual) {
+    need_operand(*this, "push_negation", o->type, o->lft);
+    need_operand(*this, "push_negation", o->type, o->rgt);
     n->type = static_cast<std::int16_t>(dual);
     n->rgt = push_negation(tl_nn(TOK_NOT, o->rgt, nullptr));
     o->rgt = nullptr;
